The parsers for key-establishment records, NTP extension fields and authenticator bodies each keep their own offsets and work out by hand whether the next bytes are there. The 16-bit read underneath them checks nothing and relies on its caller. The checks are right today, but the same arithmetic is written several ways, so each has to be verified separately and a new record type means writing it again. Rework this parsing so that the bounds rule lives in one place. Results must stay the same for any input, including the response size limit and what is left in the outputs after a failure.

The parsing code rests on a free function, Read16, that takes a bare pointer and, as its comment admits, leaves it to the caller to make sure two bytes are readable. Every use of it is therefore only as correct as some comparison made earlier. I have gone through those comparisons and they hold, so this is not a hunt for a wrong result. The weakness is that the proof is spread out and has to be repeated at each use.

The styles differ too. ParseNtsKeResponse keeps an offset called at and compares size - at - 4 with the record length. ParseExtensionFields also keeps an at, but its length includes the 4-byte header, so it compares field.length with size - at. ParseAuthenticator has no running offset and computes nonceEnd instead. ReadList steps an index by 2 after testing that the length is even. These are four ways of asking whether the next n bytes are there.

I want one small type that owns the pointer, the size and the position, and that answers this question itself. ByteReader has Take, which hands out a pointer to the next length bytes and moves past them, or returns false and changes nothing. Its Read16 is built on Take, so there is exactly one bounds comparison in the class, length > Left(). Left() is m_size - m_at, and it cannot wrap because m_at only grows by amounts that Take has already accepted.

The obvious smaller step would be to give the free Read16 a size argument and keep the rest. That would guard the two-byte reads, but the body lengths would still be compared by hand in three different forms, and those are the comparisons that take real thought. It would also add a failure result at places that already know the bytes exist.

I also considered moving the whole switch of ParseNtsKeResponse into a separate function, so that framing and record meaning are apart. That would move many lines whose behaviour is not in question and make the rewrite harder to check. The switch can stay where it is if body and length keep their names and meaning, so I keep them.

The size limit in ParseNtsKeResponse needs the most care. An incomplete record is Malformed when its end would pass kMaxResponseBytes, and NeedMore otherwise. Today that end is at + 4 + length. After both header reads the reader already stands past the header, so the same end is Position() + length. This works only because a failed Take leaves the position alone, which is why I make that part of the class comment.

As an example, take a record whose header starts at offset 65530 and announces 100 bytes, with only the header present. Now, size - at - 4 is 0, which is less than 100, and the end 65634 is over 65536, so the result is Malformed. With the reader, Position() is 65534 after the header, Take(100) fails, and 65534 + 100 is again 65634. If the record started at offset 0 instead, the end would be 104 and both forms would return NeedMore.

The order of the early tests matters as well. The position is compared with kMaxResponseBytes only while bytes are left, and before the header is read. I keep both, so data that ends exactly at the limit still leaves the loop rather than being refused there. A header cut short after two or three bytes lets the first Read16 succeed and the second fail, and that still yields NeedMore. The moved position does not matter, because the reader is local to the call. The client passes everything it has received so far, so each call starts again at the front.

Error, warning and port records all hold a single 16-bit number, and today each case tests length != 2 and then reads the body; the port case reads it twice. ReadSingle expresses this once: one successful read with nothing left over. A port body of 0x11, 0x6C gives 4460 before and after. A one-byte body fails the read, and a four-byte body leaves two bytes over, so both are Malformed as before. Port 0 stays Malformed through a separate test.

ReadList could drop its parity test and just look for a leftover byte at the end, but then an odd body would leave some numbers in the list before failing. Today the list is untouched in that case, so I keep the test in front and change only the loop. Its signature stays the same, so the calls to it need no change.

In ParseExtensionFields the offset has to be recorded before the header is read. Callers use that offset to work out how much of the packet is associated data when they open the authenticator, so a value 4 bytes too large would make genuine replies fail. The length on the wire includes the header, so I check that it is at least 4 and a multiple of 4, and only then ask for field.length - 4 bytes. The order of the || operands keeps that subtraction from wrapping. A 12-byte input whose field claims 20 fails today because 20 is greater than 12, and it fails with the reader because 16 bytes are wanted and 8 are left.

ParseAuthenticator becomes two reads and two padded takes. With a nonce length and a ciphertext length of 16 and a 36-byte body, nonceEnd is 20 today and the remaining 16 bytes are just enough. The reader has 32 bytes left after the lengths, then 16, then 0. With a 32-byte body, 12 bytes are left for a 16-byte ciphertext, and both forms return false. Bytes after the ciphertext are still accepted, because I do not require Left() to be 0.

One detail there is easy to lose. When the two parts do not fit, the function today has already stored both lengths in out but neither pointer. Taking straight into out.nonce would set that pointer even when the ciphertext then fails. Probably no caller looks at it after a failure, but the outcome is meant to be identical, so I take into locals and assign both pointers after both takes succeed.

Tests should pin the boundaries rather than the new class, which is internal. For key establishment that means a header cut at each of its bytes, an incomplete record whose end falls exactly on 65536 and one whose end falls one past it, and error and port bodies of one, two and four bytes. For extension fields it means the offset of a second field, and lengths of 0, 6 and one step beyond the data. For the authenticator it means bodies of 36 and 32 bytes with 16-byte parts, plus the state of out after the second. All of these should give the same answers before and after the rewrite.

@@ -12,11 +12,40 @@
 
 namespace {
 
-// Big-endian: the bytes 0x12, 0x34 give 0x1234. There is no bounds check, so the caller must make
-// sure two bytes are readable.
-uint16_t Read16(const uint8_t* p) {
-    return static_cast<uint16_t>(p[0] << 8 | p[1]);
-}
+// Walks untrusted bytes from front to back. A read either fits in the bytes that are left and moves
+// past them, or returns false and leaves both the position and the output as they were.
+class ByteReader {
+public:
+    ByteReader(const uint8_t* data, std::size_t size) : m_data(data), m_size(size) {}
+
+    std::size_t Position() const { return m_at; }
+    std::size_t Left() const { return m_size - m_at; }
+
+    // Points bytes at the next length bytes. This is the only bounds check of the class.
+    bool Take(std::size_t length, const uint8_t*& bytes) {
+        if (length > Left()) {
+            return false;
+        }
+        bytes = m_data + m_at;
+        m_at += length;
+        return true;
+    }
+
+    // Big-endian: the bytes 0x12, 0x34 give 0x1234.
+    bool Read16(uint16_t& value) {
+        const uint8_t* bytes = nullptr;
+        if (!Take(2, bytes)) {
+            return false;
+        }
+        value = static_cast<uint16_t>(bytes[0] << 8 | bytes[1]);
+        return true;
+    }
+
+private:
+    const uint8_t* m_data;
+    std::size_t m_size;
+    std::size_t m_at = 0;
+};
 
 void Append16(NtsBytes& out, uint16_t value) {
     out.push_back(static_cast<uint8_t>(value >> 8));
@@ -43,13 +72,22 @@
     return true;
 }
 
-// A body of 16-bit numbers (protocols, algorithms): false for an odd length.
+// A body that is one 16-bit number (an error code, a port): false for any other length.
+bool ReadSingle(const uint8_t* body, std::size_t length, uint16_t& value) {
+    ByteReader reader(body, length);
+    return reader.Read16(value) && reader.Left() == 0;
+}
+
+// A body of 16-bit numbers (protocols, algorithms): false for an odd length, with the list left
+// untouched.
 bool ReadList(const uint8_t* body, std::size_t length, std::vector<uint16_t>& list) {
     if (length % 2 != 0) {
         return false;
     }
-    for (std::size_t i = 0; i < length; i += 2) {
-        list.push_back(Read16(body + i));
+    ByteReader reader(body, length);
+    uint16_t value = 0;
+    while (reader.Read16(value)) {
+        list.push_back(value);
     }
     return true;
 }
@@ -223,26 +261,25 @@
     // The response is reset first, so a caller can parse a growing buffer from its start each time
     // more bytes arrive without keeping stale fields.
     response = NtsKeResponse{};
-    std::size_t at = 0;
-    while (at < size) {
-        if (at >= kMaxResponseBytes) {
+    ByteReader reader(data, size);
+    while (reader.Left() > 0) {
+        if (reader.Position() >= kMaxResponseBytes) {
             return NtsKeParse::Malformed;
         }
-        if (size - at < 4) {
+        uint16_t typeWord = 0;
+        uint16_t length = 0;
+        if (!reader.Read16(typeWord) || !reader.Read16(length)) {
             return NtsKeParse::NeedMore;
         }
-        const uint16_t typeWord = Read16(data + at);
-        const uint16_t length = Read16(data + at + 2);
         // When the record is incomplete, the result is Malformed if its end would pass the limit,
-        // since it could never fit, and NeedMore otherwise. For example, at 65530 with length 100,
-        // the end 65634 is over 65536, so Malformed.
-        if (size - at - 4 < length) {
-            return at + 4 + length > kMaxResponseBytes ? NtsKeParse::Malformed : NtsKeParse::NeedMore;
-        }
-        const uint8_t* body = data + at + 4;
-        // The offset moves past the body before the switch, so each break goes on to the next
-        // record.
-        at += 4 + std::size_t{length};
+        // since it could never fit, and NeedMore otherwise. For example, a header at 65530 with
+        // length 100 leaves the reader at 65534, and the end 65634 is over 65536, so Malformed.
+        const uint8_t* body = nullptr;
+        if (!reader.Take(length, body)) {
+            return reader.Position() + length > kMaxResponseBytes ? NtsKeParse::Malformed
+                                                                  : NtsKeParse::NeedMore;
+        }
+        // The reader is past the body before the switch, so each break goes on to the next record.
         const bool critical = (typeWord & kCriticalBit) != 0;
         switch (typeWord & ~kCriticalBit) {
             case kEndOfMessage:
@@ -262,13 +299,14 @@
                 break;
             case kError:
             case kWarning: {
-                if (length != 2) {
+                uint16_t code = 0;
+                if (!ReadSingle(body, length, code)) {
                     return NtsKeParse::Malformed;
                 }
                 // Only the first error or warning code is kept; later ones are ignored.
                 auto& slot = (typeWord & ~kCriticalBit) == kError ? response.error : response.warning;
                 if (!slot) {
-                    slot = Read16(body);
+                    slot = code;
                 }
                 break;
             }
@@ -289,12 +327,14 @@
                 }
                 response.server.assign(reinterpret_cast<const char*>(body), length);
                 break;
-            case kPort:
-                if (length != 2 || Read16(body) == 0) {
+            case kPort: {
+                uint16_t port = 0;
+                if (!ReadSingle(body, length, port) || port == 0) {
                     return NtsKeParse::Malformed;
                 }
-                response.port = Read16(body);
-                break;
+                response.port = port;
+                break;
+            }
             default:
                 // Only the first unknown critical type is kept. Unknown non-critical records are
                 // ignored.
@@ -346,42 +386,47 @@
 
 bool ParseExtensionFields(const uint8_t* data, std::size_t size, std::vector<NtsExtensionField>& fields) {
     fields.clear();
-    std::size_t at = 0;
-    while (at < size) {
-        if (size - at < 4) {
+    ByteReader reader(data, size);
+    while (reader.Left() > 0) {
+        NtsExtensionField field;
+        // The offset is that of the header, so it is noted before the header is read.
+        field.offset = reader.Position();
+        uint16_t length = 0;
+        if (!reader.Read16(field.type) || !reader.Read16(length)) {
             return false;
         }
-        NtsExtensionField field;
-        field.type = Read16(data + at);
-        field.length = Read16(data + at + 2);
-        // Once this passes, the whole field lies inside data, so its body pointer and bodyLength
-        // can be trusted by ParseAuthenticator.
-        if (field.length < 4 || field.length % 4 != 0 || field.length > size - at) {
+        field.length = length;
+        // The length counts the 4-byte header, which is already read. Once this passes, the whole
+        // field lies inside data, so its body pointer and bodyLength can be trusted by
+        // ParseAuthenticator.
+        if (field.length < 4 || field.length % 4 != 0 || !reader.Take(field.length - 4, field.body)) {
             return false;
         }
-        field.offset = at;
-        field.body = data + at + 4;
         field.bodyLength = field.length - 4;
         fields.push_back(field);
-        at += field.length;
     }
     return true;
 }
 
 bool ParseAuthenticator(const NtsExtensionField& field, NtsAuthenticatorBody& out) {
-    if (field.bodyLength < 4) {
-        return false;
-    }
-    out.nonceLength = Read16(field.body);
-    out.ciphertextLength = Read16(field.body + 2);
-    // Padded lengths must fit. For example, nonce length 16 gives nonceEnd 20, and a 16-byte
-    // ciphertext then needs a body of at least 36. Bytes after the ciphertext are allowed.
-    const std::size_t nonceEnd = 4 + Padded4(out.nonceLength);
-    if (nonceEnd > field.bodyLength || Padded4(out.ciphertextLength) > field.bodyLength - nonceEnd) {
-        return false;
-    }
-    out.nonce = field.body + 4;
-    out.ciphertext = field.body + nonceEnd;
+    ByteReader reader(field.body, field.bodyLength);
+    uint16_t nonceLength = 0;
+    uint16_t ciphertextLength = 0;
+    if (!reader.Read16(nonceLength) || !reader.Read16(ciphertextLength)) {
+        return false;
+    }
+    out.nonceLength = nonceLength;
+    out.ciphertextLength = ciphertextLength;
+    // Padded lengths must fit. For example, a 16-byte nonce and a 16-byte ciphertext need a body of
+    // at least 36. Bytes after the ciphertext are allowed. The pointers are set only when both parts
+    // fit.
+    const uint8_t* nonce = nullptr;
+    const uint8_t* ciphertext = nullptr;
+    if (!reader.Take(Padded4(nonceLength), nonce) || !reader.Take(Padded4(ciphertextLength), ciphertext)) {
+        return false;
+    }
+    out.nonce = nonce;
+    out.ciphertext = ciphertext;
     return true;
 }
 
